The logging facade tests check filtering by level, but not filtering by target. The levelled test logger ignores the target it is asked about, so a facade that dropped or shortened the target would go unnoticed. Please cover a logger that holds one target to its own level. A refused record must not be formatted or written, other targets must be unaffected, the whole target must reach the logger, the logger's overall maximum must still apply, and a replacement's rule must hold at once. Also check that captured records stay under their own target.

The facade asks a logger two different questions. The first is max_level, one number for the whole logger. The second is enabled, which takes a level and a target. LevelledLogger answers the second question as if it were the first: its enabled leaves the target parameter unnamed and returns level <= max_. Whatever target a test passes, the answer depends on the level alone.

That leaves a hole in what the tests can detect. If the facade handed enabled an empty target, or cut it at the first separator, this logger would give the same answer as before. The target is half of the question, and real configurations depend on it. The log header says, for instance, that the credential-store target passes only at warn and error whatever the level, so deciding by target is part of normal use.

The templates in the log header show where such a refusal must act. info and its siblings first compare the level with the stored maximum, then call enabled with the target, and call fmt::format only if both agree. A record stopped by the maximum and a record stopped by its target therefore take different branches. A logger whose answer for every target equals its maximum cannot reach the second kind of refusal through these calls.

The smallest useful step is to let LevelledLogger hold one target to a level of its own. I add a TargetLimit with a target and a level, and an optional last constructor parameter that takes one. When the parameter is left out, limit_ is empty and enabled compares with max_ exactly as it does now, so code that builds the logger with three arguments keeps its behaviour.

I consider a separate logger class for this and decide against it. It would repeat the asked and written counters and the max_level override, and it would differ in a single comparison. Testing through the file logger is the other candidate, but that would mix the facade's behaviour with the file logger's own rules. A failure would then not say which of the two is wrong.

I use std::optional rather than an empty target as the sign for no limit. An empty string is a legal argument for enabled, so giving it a second meaning in the logger would be a small trap. TargetLimit owns its target as a std::string, so the logger does not depend on the lifetime of whatever the test passed in. This needs the optional header, and I include string directly as well.

The match is exact, not by prefix. Targets are module paths, so sorvin_worker_lib::api::routes begins with sorvin_worker_lib::api. With a prefix rule, a facade that shortened the longer path to the shorter one would get the same answer for both. With an exact rule the two answers differ below warn, and that difference reveals whether the target arrives whole.

Take a logger with a maximum of Trace and a limit of Warn on sorvin_worker_lib::api. Under the present comparison, an info record for that target gives Info <= Trace, which is true, so the record is formatted and written. With the limit the comparison becomes Info <= Warn. Info is 3 and Warn is 2, so the answer is false and nothing is formatted. A trace record for sorvin_worker_lib::worker still compares with Trace and passes.

The first new test pins that down with all three counters. Info, debug and trace on the held target raise asked to 3, while written and formatted stay at 0. Warn and error on the same target bring asked to 5 and the other two to 2. One trace record for the worker target then gives 6, 3 and 3. Checking asked matters here, because it shows that the logger itself refused the records and not the stored maximum.

The second test goes through log::enabled directly, over the five levels from Error to Trace and three targets. The held target must pass at Error and Warn and be refused at the other levels. Its parent and a path below it must pass at every level. That is fifteen questions, so asked must be 15, and written must be 0 because asking does not write. The level is streamed into the message, since a failure inside a loop is otherwise hard to place.

The opposite case is a limit that is looser than the maximum. The header documents max_level as the most detailed level any target may pass, so a logger with a maximum of Info and a limit of Trace on one target must still not see a debug call for that target. Its own enabled would say yes, because Debug <= Trace. The test expects asked to be 0, which proves that the question is settled earlier. An info record for the same target then passes and brings each counter to 1.

Replacement needs its own case, because a level change and a target change can go wrong separately. The loggers in that test all have a maximum of Trace, so the stored maximum is the same throughout and only the target rule differs. Moving the limit from the api target to the worker target must swap the two answers for info. A last logger without a limit must let the worker target through again.

On the receiving side, the capture test already finds one debug record under sorvin_worker_lib::api. It does not check the reverse, that the info record is absent from that target and the debug record absent from the worker target. records_at is documented to match level and target exactly, so two checks for empty results are safe, and they show that each record keeps its own target.

Each new test keeps the former logger in before and hands it back at the end, which matters because the slot is shared by the whole process. The counters are declared ahead of the swap and outlive the logger that refers to them. In LevelledLogger I declare limit_ last, matching the order of the initialisers. The comment above the class and the summary at the top of the file both speak of levels only, so they need to mention targets too.

@@ -3,12 +3,14 @@
  * records reach it. LogCapture and replace_for_tests() put a logger in place, log::info() and its
  * siblings send records through it, and counters or captured text show what arrived. Because that
  * logger is global, a test that replaces it keeps the former one in `before` and hands it back at
- * the end. Level filtering, formatting, redaction and replacement under load are each checked this
- * way.
+ * the end. Filtering by level and by target, formatting, redaction and replacement under load are
+ * each checked this way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,9 @@
     EXPECT_TRUE(logs.contains("INFO sorvin_worker_lib::worker: hello 42"));
     EXPECT_EQ(logs.count("detail"), 1);
     EXPECT_EQ(logs.records_at(Level::Debug, "sorvin_worker_lib::api").size(), 1u);
+    // Each record is kept under the target it was sent with, so neither shows up under the other's.
+    EXPECT_TRUE(logs.records_at(Level::Info, "sorvin_worker_lib::api").empty());
+    EXPECT_TRUE(logs.records_at(Level::Debug, "sorvin_worker_lib::worker").empty());
     // The capture takes the outer logger's place rather than passing records on, so the outer
     // count stays at zero until the scope ends.
     EXPECT_EQ(outer_count.load(), 0);
@@ -77,17 +82,26 @@
   log::replace_for_tests(std::move(before));
 }
 
+// Holds exactly one target, not the targets below it, to a level of its own.
+struct TargetLimit {
+  std::string target;
+  Level max;
+};
+
 // A logger that says how detailed it ever gets is not asked about more detailed calls, and their messages
-// are never formatted; a replacement's level takes effect at once.
+// are never formatted; a replacement's level takes effect at once. With a TargetLimit its answer also
+// depends on the target.
 class LevelledLogger final : public log::Logger {
  public:
-  LevelledLogger(Level max, std::atomic<int>& asked, std::atomic<int>& written)
-      : max_(max), asked_(asked), written_(written) {}
-  bool enabled(Level level, std::string_view) const override {
+  LevelledLogger(Level max, std::atomic<int>& asked, std::atomic<int>& written,
+                 std::optional<TargetLimit> limit = std::nullopt)
+      : max_(max), asked_(asked), written_(written), limit_(std::move(limit)) {}
+  bool enabled(Level level, std::string_view target) const override {
     ++asked_;
+    const bool limited = limit_ && limit_->target == target;
     // Levels grow with detail, so with a maximum of Info a Debug record compares greater and is
     // refused.
-    return level <= max_;
+    return level <= (limited ? limit_->max : max_);
   }
   Level max_level() const override { return max_; }
   void write(Level, std::string_view, std::string_view) override { ++written_; }
@@ -97,6 +111,7 @@
   Level max_;
   std::atomic<int>& asked_;
   std::atomic<int>& written_;
+  std::optional<TargetLimit> limit_;
 };
 
 // Holds a pointer so that formatting a const argument can still raise the counter.
@@ -145,6 +160,78 @@
   log::replace_for_tests(std::move(before));
 }
 
+// A logger may refuse one target at a level it lets others pass; the refusal comes before formatting.
+TEST(LogFacade, RecordsOfARefusedTargetAreNotFormatted) {
+  std::atomic<int> asked{0}, written{0}, formatted{0};
+  auto before = log::replace_for_tests(std::make_unique<LevelledLogger>(
+      Level::Trace, asked, written, TargetLimit{"sorvin_worker_lib::api", Level::Warn}));
+  log::info("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  log::debug("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  log::trace("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  // The maximum lets all three through, so it is the logger that was asked and said no.
+  EXPECT_EQ(asked.load(), 3);
+  EXPECT_EQ(written.load(), 0);
+  EXPECT_EQ(formatted.load(), 0);
+  log::warn("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  log::error("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  EXPECT_EQ(asked.load(), 5);
+  EXPECT_EQ(written.load(), 2);
+  EXPECT_EQ(formatted.load(), 2);
+  log::trace("sorvin_worker_lib::worker", "{}", CountsFormatting{&formatted});
+  EXPECT_EQ(asked.load(), 6);
+  EXPECT_EQ(written.load(), 3);
+  EXPECT_EQ(formatted.load(), 3);
+  log::replace_for_tests(std::move(before));
+}
+
+// One module path can begin with another, so a shortened target would get the wrong answer here.
+TEST(LogFacade, TheLoggerIsAskedAboutTheWholeTarget) {
+  std::atomic<int> asked{0}, written{0};
+  auto before = log::replace_for_tests(std::make_unique<LevelledLogger>(
+      Level::Trace, asked, written, TargetLimit{"sorvin_worker_lib::api", Level::Warn}));
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const int n = static_cast<int>(level);
+    EXPECT_EQ(log::enabled(level, "sorvin_worker_lib::api"), level <= Level::Warn) << n;
+    EXPECT_TRUE(log::enabled(level, "sorvin_worker_lib")) << n;
+    EXPECT_TRUE(log::enabled(level, "sorvin_worker_lib::api::routes")) << n;
+  }
+  EXPECT_EQ(asked.load(), 15);
+  EXPECT_EQ(written.load(), 0);
+  log::replace_for_tests(std::move(before));
+}
+
+// The maximum covers every target, so a looser limit on one of them does not lift it.
+TEST(LogFacade, ATargetLimitDoesNotLiftTheLoggersMaximum) {
+  std::atomic<int> asked{0}, written{0}, formatted{0};
+  auto before = log::replace_for_tests(std::make_unique<LevelledLogger>(
+      Level::Info, asked, written, TargetLimit{"sorvin_worker_lib::api", Level::Trace}));
+  log::debug("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  EXPECT_FALSE(log::enabled(Level::Debug, "sorvin_worker_lib::api"));
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(formatted.load(), 0);
+  log::info("sorvin_worker_lib::api", "{}", CountsFormatting{&formatted});
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_EQ(formatted.load(), 1);
+  log::replace_for_tests(std::move(before));
+}
+
+// The maximum is the same throughout, so only the target rule can change the answers.
+TEST(LogFacade, AReplacementsTargetLimitTakesEffectAtOnce) {
+  std::atomic<int> asked{0}, written{0};
+  auto before = log::replace_for_tests(std::make_unique<LevelledLogger>(
+      Level::Trace, asked, written, TargetLimit{"sorvin_worker_lib::api", Level::Warn}));
+  EXPECT_FALSE(log::enabled(Level::Info, "sorvin_worker_lib::api"));
+  EXPECT_TRUE(log::enabled(Level::Info, "sorvin_worker_lib::worker"));
+  log::replace_for_tests(std::make_unique<LevelledLogger>(
+      Level::Trace, asked, written, TargetLimit{"sorvin_worker_lib::worker", Level::Warn}));
+  EXPECT_TRUE(log::enabled(Level::Info, "sorvin_worker_lib::api"));
+  EXPECT_FALSE(log::enabled(Level::Info, "sorvin_worker_lib::worker"));
+  log::replace_for_tests(std::make_unique<LevelledLogger>(Level::Trace, asked, written));
+  EXPECT_TRUE(log::enabled(Level::Info, "sorvin_worker_lib::worker"));
+  log::replace_for_tests(std::move(before));
+}
+
 // A logger is replaced while other threads are inside it: the old one must not be freed under them.
 TEST(LogFacade, ReplacingWhileOtherThreadsLogIsSafe) {
   std::atomic<bool> stop{false};
